The web client tests cover very few shapes of answer. The raw capture server sends one fixed, well-formed reply and does not wait for a request body. Extend the tests to cover:

- answers framed by length, by chunks or by closing the connection
- answers that are missing, cut short or stalled
- the exact size limit
- the raw form of a POST
- the statuses that count as success
- a wait that runs out while a request is pending
- cancelling in the middle of an answer

These are the cases where a half-received file could pass for a good one. Existing checks must stay.

The weak point is RawCaptureServer. Its Serve function reads until it finds the blank line that ends the headers, sends a reply written into the function itself, and closes the connection. That reply is always a 200 with Content-Length 5 and the body "hello". This is enough to look at request headers, but the server cannot produce a bad or unusual answer. A test that needs one has nowhere to get it.

This matters because WebResult is documented to keep the status, the body and a transport error apart. The hard cases for that promise are those where a status line arrives and the body then goes wrong. If a server announces ten bytes, sends five and closes, the status is 200, and only the error field tells the caller that the body is incomplete. A caller that checks ok() relies on that field being filled.

I considered adding routes to HttpServer instead. An ordinary HTTP library is built to produce correct answers, so cutting a body short or going silent halfway would mean working against it. The raw server already owns the socket, so the natural step is to give it the reply text and let it send exactly those bytes. The default argument produces the same text as today's fixed reply, so the tests that construct it without arguments get the same exchange.

A small OkReply function builds the text of a 200 answer from extra header lines and a body. It always adds Connection: close, which matches what the server does by default. An answer without a declared length then ends properly when the connection closes, and the same function serves both the good and the broken answers.

The time-out and cancel cases need a server that stops without closing. For that I add a choice of what happens after the reply. With Hold, Serve keeps calling recv until the client closes its end. The risk is a join that never returns, because shutting down the listening socket does not wake a recv on an accepted one. The remedy is declaration order: the client is declared after the server, so it is destroyed first and its connection should go with it. The class comment states this, since a future test could easily get it wrong.

Reading the request needs care as well. Today the loop ends as soon as the text contains "\r\n\r\n". Take a POST whose body is "first\r\n\r\nlast", which is 13 bytes. If the headers arrive in one read and the body in the next, the present loop stops with none of the body captured, and the result depends on how TCP splits the data. The new completeness test finds the end of the headers, reads 13 from Content-Length, and keeps receiving until 13 bytes follow the blank line. A Content-Length match beyond the headers is ignored, because it would belong to the body. A request without that header counts as complete at the blank line, so a GET behaves as before.

With that in place, a raw POST test can pin the request line, the order of two given headers, the announced length and the exact body bytes. The existing echo test checks only the echoed body, so I also have it check that the callback ran once and that the result is ok. The blank line inside the raw body is deliberate, because it catches a capture that confuses the body with the headers.

For good answers I use a table with a declared length, a body ended by the close, a chunked body, a 204 without content and a 500 with a body. The declared-length case holds "a\0b", three bytes with a zero in the middle, so a body handled as a C string would come back as one byte. The chunked case sends "hel" and "lo" and expects "hello". The 500 expects an empty error, because a refusal by the server is not a transport failure. A separate table checks ok() at 199, 200, 299 and 300, which follows directly from its comparison, and with a 200 that carries an error.

For broken answers the table holds no answer at all, a declared length of ten with five bytes sent, and a chunk that announces five bytes and delivers three. In each case I expect one callback, a result that is not ok and a message. I assert status 0 only when nothing came back, because that is what the header documents. I leave the status and body of the cut answers unchecked, since no documented rule fixes them. Headers that break off partway are not in the table, because libcurl versions probably differ on them.

The size limit deserves a check at its edge. The present limits of 1000 and 5000 around a 4000-byte body leave a wide gap, and an off-by-one comparison would pass both. WebRequest says that larger answers fail, so a 4000-byte body must pass at 4000 and fail at 3999. I run both limits for each of the three framings. An answer without Content-Length matters most here, because the client cannot reject it from the headers and has to count the bytes as they come in. The chunk size is written as fa0, which is 4000 in hexadecimal.

Two time questions remain. A server that sends half an answer and goes silent must end in the same "time-out" message as one that sends nothing, so I give the request 0.3 seconds against a held connection. The second question is WaitAll itself, which is documented to return false when its time runs out. With the slow route and a wait of 0.2 seconds, it should return false, leave one request pending and make no call. A second, longer wait should then deliver "late" exactly once. This confirms that giving up on waiting does not give up the request.

The existing cancel test cancels right after Send, before any polling. To cancel later I need to know that the exchange has begun, so the server sets an atomic flag once its reply is sent. The test polls until the flag is set, with a ten-second bound so that a failure ends in an assertion instead of a hang. It polls once more, confirms that the request is still pending, and cancels it. A normal request sent afterwards must still complete, which shows that the client remains usable.

The two tests that build the raw server's address by hand can use a url function like the one HttpServer has, and port() is then no longer needed. The three checks that every transport failure shares go into one helper that takes a label, so a failing table row names itself. Nothing here requires a change to the client. Every expectation rests on its documented contract or on ordinary HTTP framing, and any of them that fails would point to a real defect in how an answer is judged.

@@ -3,7 +3,8 @@
  * start a server on its own thread, queue requests through Send, and let WaitAll or Poll run the
  * callbacks on the test's thread. Each callback adds to a call count and usually copies its result
  * into an Outcome, which the assertions read afterwards. One server keeps the raw request bytes
- * for checks on header order, the other answers by route with fixed replies.
+ * and sends a reply chosen by the test, which may be broken; the other answers by route with fixed
+ * replies.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,11 +26,23 @@
 
 namespace {
 
-// Answers one request with a fixed reply and keeps the raw bytes it received (header order is
-// lost by ordinary servers, which index headers by name).
+// A 200 answer as raw text. Each line in headers brings its own line break.
+std::string OkReply(const std::string& headers, const std::string& body) {
+  return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+// What RawCaptureServer does with the connection once its reply is out.
+enum class AfterReply { Close, Hold };
+
+// Answers one request with the given raw reply, well formed or not, and keeps the raw bytes it
+// received (header order is lost by ordinary servers, which index headers by name). With Hold the
+// connection stays open until the client closes it, so declare the client after the server: it is
+// then destroyed first and Serve can return.
 class RawCaptureServer {
  public:
-  RawCaptureServer() {
+  explicit RawCaptureServer(std::string reply = OkReply("Content-Length: 5\r\n", "hello"),
+                            AfterReply after = AfterReply::Close)
+      : reply_(std::move(reply)), after_(after) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -52,9 +65,12 @@
     ::close(fd_);
     thread_.join();
   }
-  int port() const { return port_; }
+  std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  // True once the request has been read and the reply handed to the socket.
+  bool answered() const { return answered_; }
   // Joining first means request_ is read only after Serve has finished writing it, so no lock is
-  // needed. The call blocks until a client has been served, so use it after the exchange.
+  // needed. The call blocks until a client has been served, so use it after the exchange. With
+  // Hold it also waits for the client to close the connection.
   std::string request() {
     thread_.join();
     // An empty thread keeps thread_ joinable. Without it the join in the destructor, or in a
@@ -64,21 +80,40 @@
   }
 
  private:
+  // Whether text holds the blank line that ends the headers and, after it, as many bytes as
+  // Content-Length announces (none when that header is absent).
+  static bool IsComplete(const std::string& text) {
+    const auto end = text.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string name = "\r\nContent-Length: ";
+    const auto at = text.find(name);
+    // A match past the end of the headers belongs to the body; npos is past it as well.
+    const std::size_t length = at < end ? std::stoul(text.substr(at + name.size())) : 0;
+    return text.size() - (end + 4) >= length;
+  }
   void Serve() {
     int c = ::accept(fd_, nullptr, nullptr);
     if (c < 0) return;
     char buf[4096];
-    // TCP may deliver the headers in several pieces. Searching the whole text gathered so far also
-    // finds a blank line that is split between two reads. A request body is not waited for.
-    while (request_.find("\r\n\r\n") == std::string::npos) {
+    // TCP may deliver the request in several pieces. Examining the whole text gathered so far also
+    // finds a blank line that is split between two reads.
+    while (!IsComplete(request_)) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) break;
       request_.append(buf, static_cast<std::size_t>(n));
     }
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nhello";
-    ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+    ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    answered_ = true;
+    if (after_ == AfterReply::Hold) {
+      // recv blocks until the client closes its end, then returns 0 or an error.
+      while (::recv(c, buf, sizeof buf, 0) > 0) {
+      }
+    }
     ::close(c);
   }
+  const std::string reply_;
+  const AfterReply after_;
+  std::atomic<bool> answered_{false};
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -150,6 +185,13 @@
   });
 }
 
+// What every transport failure has in common, whatever its cause.
+void ExpectTransportError(const Outcome& out, const std::string& what) {
+  EXPECT_EQ(out.calls, 1) << what;
+  EXPECT_FALSE(out.result.ok()) << what;
+  EXPECT_FALSE(out.result.error.empty()) << what;
+}
+
 }  // namespace
 
 TEST(WebClient, AllowedUrls) {
@@ -187,7 +229,7 @@
   RawCaptureServer raw;
   eng::WebClient web;
   eng::WebRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(raw.port()) + "/2/files/download";
+  req.url = raw.url("/2/files/download");
   req.headers = {{"Authorization", "Bearer abc"},
                  {"Content-Type", "text/plain; charset=utf-8"},
                  {"Dropbox-API-Arg", "{\"path\":\"/Level_3.json\"}"}};
@@ -249,7 +291,82 @@
   req.body = "level bytes";
   SendTo(web, req, out);
   ASSERT_TRUE(web.WaitAll(10));
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_TRUE(out.result.ok()) << out.result.error;
   EXPECT_EQ(out.result.body, "POST:level bytes");
+}
+
+// The body has a blank line of its own, which must not be taken for the end of the headers.
+TEST(WebClient, PostSendsItsHeadersAndBodyAsGiven) {
+  RawCaptureServer raw;
+  eng::WebClient web;
+  Outcome out;
+  eng::WebRequest req = Req(raw.url("/2/files/upload"));
+  req.method = "POST";
+  req.headers = {{"Authorization", "Bearer abc"}, {"Content-Type", "application/octet-stream"}};
+  req.body = "first\r\n\r\nlast";
+  SendTo(web, req, out);
+  ASSERT_TRUE(web.WaitAll(10));
+  EXPECT_TRUE(out.result.ok()) << out.result.error;
+  const std::string got = raw.request();
+  EXPECT_EQ(got.rfind("POST /2/files/upload HTTP/1.1\r\n", 0), 0u) << got;
+  const auto a = got.find("\r\nAuthorization: Bearer abc\r\n");
+  const auto b = got.find("\r\nContent-Type: application/octet-stream\r\n");
+  const auto length = got.find("\r\nContent-Length: " + std::to_string(req.body.size()) + "\r\n");
+  const auto end = got.find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos) << got;
+  // Being before end also rules out npos for each of the three.
+  EXPECT_LT(a, b) << got;
+  EXPECT_LT(b, end) << got;
+  EXPECT_LT(length, end) << got;
+  EXPECT_EQ(got.substr(end + 4), req.body);
+}
+
+TEST(WebClient, OkNeedsASuccessStatusAndNoError) {
+  struct Case {
+    long status;
+    const char* error;
+    bool ok;
+  };
+  const Case cases[] = {
+      {0, "", false},   {199, "", false}, {200, "", true},  {204, "", true},
+      {299, "", true},  {300, "", false}, {409, "", false}, {200, "cut short", false},
+  };
+  for (const auto& c : cases) {
+    eng::WebResult r;
+    r.status = c.status;
+    r.error = c.error;
+    EXPECT_EQ(r.ok(), c.ok) << c.status << " '" << c.error << "'";
+  }
+}
+
+// HTTP has several ways to mark the end of a body. Each must give the whole body and no error.
+TEST(WebClient, WholeAnswersArriveHoweverTheyAreFramed) {
+  const std::string withZero("a\0b", 3);
+  struct Case {
+    const char* name;
+    std::string reply;
+    long status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"declared length", OkReply("Content-Length: 3\r\n", withZero), 200, withZero},
+      {"ended by the close", OkReply("", "hello"), 200, "hello"},
+      {"chunked", OkReply("Transfer-Encoding: chunked\r\n", "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"), 200, "hello"},
+      {"no content", "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n", 204, ""},
+      {"server error", "HTTP/1.1 500 Oops\r\nContent-Length: 4\r\nConnection: close\r\n\r\noops", 500, "oops"},
+  };
+  for (const auto& c : cases) {
+    RawCaptureServer raw(c.reply);
+    eng::WebClient web;
+    Outcome out;
+    SendTo(web, Req(raw.url("/")), out);
+    ASSERT_TRUE(web.WaitAll(10)) << c.name;
+    EXPECT_EQ(out.calls, 1) << c.name;
+    EXPECT_EQ(out.result.status, c.status) << c.name;
+    EXPECT_EQ(out.result.body, c.body) << c.name;
+    EXPECT_TRUE(out.result.error.empty()) << c.name << ": " << out.result.error;
+  }
 }
 
 TEST(WebClient, TimeOutIsATransportError) {
@@ -266,6 +383,32 @@
   EXPECT_TRUE(out.result.body.empty());
 }
 
+// Unlike the slow route, this server answers at once, but falls silent after half of the body.
+TEST(WebClient, AnswerThatStallsHalfwayTimesOut) {
+  RawCaptureServer raw(OkReply("Content-Length: 10\r\n", "hello"), AfterReply::Hold);
+  eng::WebClient web;
+  Outcome out;
+  SendTo(web, Req(raw.url("/"), 0.3), out);
+  ASSERT_TRUE(web.WaitAll(10));
+  ExpectTransportError(out, "stalled answer");
+  EXPECT_NE(out.result.error.find("time-out"), std::string::npos) << out.result.error;
+}
+
+// The time given to WaitAll bounds the wait, not the request, which a later call still completes.
+TEST(WebClient, WaitAllGivesUpWithoutEndingTheRequest) {
+  HttpServer http;
+  eng::WebClient web;
+  Outcome out;
+  SendTo(web, Req(http.url("/slow")), out);
+  EXPECT_FALSE(web.WaitAll(0.2));
+  EXPECT_EQ(out.calls, 0);
+  EXPECT_EQ(web.PendingCount(), 1);
+  ASSERT_TRUE(web.WaitAll(10));
+  EXPECT_EQ(out.calls, 1);
+  EXPECT_EQ(out.result.body, "late");
+  EXPECT_EQ(web.PendingCount(), 0);
+}
+
 // The same 4000-byte answer is fetched under two limits. At 1000 it fails with an empty body
 // rather than the first 1000 bytes; at 5000 it arrives whole.
 TEST(WebClient, AnswerLargerThanTheLimitFails) {
@@ -280,6 +423,31 @@
   EXPECT_TRUE(small.result.body.empty());
   EXPECT_TRUE(big.result.ok());
   EXPECT_EQ(big.result.body.size(), 4000u);
+}
+
+// A body of exactly the limit passes and one byte more fails. Without a declared length the client
+// can only find out by counting what arrives.
+TEST(WebClient, TheSizeLimitIsExactHoweverTheAnswerIsFramed) {
+  const std::string body(4000, 'x');
+  const std::string replies[] = {
+      OkReply("Content-Length: 4000\r\n", body),
+      OkReply("", body),
+      // fa0 is 4000 in hexadecimal, as chunk sizes are written.
+      OkReply("Transfer-Encoding: chunked\r\n", "fa0\r\n" + body + "\r\n0\r\n\r\n"),
+  };
+  for (const auto& reply : replies) {
+    const std::string head = reply.substr(0, reply.find("\r\n\r\n"));
+    RawCaptureServer rawAt(reply), rawBelow(reply);
+    eng::WebClient web;
+    Outcome at, below;
+    SendTo(web, Req(rawAt.url("/"), 15, 4000), at);
+    SendTo(web, Req(rawBelow.url("/"), 15, 3999), below);
+    ASSERT_TRUE(web.WaitAll(10)) << head;
+    EXPECT_TRUE(at.result.ok()) << head << ": " << at.result.error;
+    EXPECT_EQ(at.result.body, body) << head;
+    ExpectTransportError(below, head);
+    EXPECT_TRUE(below.result.body.empty()) << head;
+  }
 }
 
 TEST(WebClient, RefusedConnectionIsATransportError) {
@@ -297,6 +465,29 @@
   EXPECT_EQ(out.calls, 1);
   EXPECT_EQ(out.result.status, 0);
   EXPECT_FALSE(out.result.error.empty());
+}
+
+// The connection is accepted here, and closed before the answer is whole. Where a 200 line has
+// already come, only the error tells the caller that the body is not complete.
+TEST(WebClient, AnswerThatBreaksOffIsATransportError) {
+  struct Case {
+    const char* name;
+    std::string reply;
+  };
+  const Case cases[] = {
+      {"no answer", ""},
+      {"body shorter than declared", OkReply("Content-Length: 10\r\n", "hello")},
+      {"unfinished chunk", OkReply("Transfer-Encoding: chunked\r\n", "5\r\nhel")},
+  };
+  for (const auto& c : cases) {
+    RawCaptureServer raw(c.reply);
+    eng::WebClient web;
+    Outcome out;
+    SendTo(web, Req(raw.url("/")), out);
+    ASSERT_TRUE(web.WaitAll(10)) << c.name;
+    ExpectTransportError(out, c.name);
+    if (c.reply.empty()) EXPECT_EQ(out.result.status, 0) << c.name;
+  }
 }
 
 // Uses Poll instead of WaitAll so that the state between queuing and delivery can be seen: one
@@ -333,6 +524,33 @@
   EXPECT_EQ(kept.calls, 1);
 }
 
+// A later stage of cancelling: the server has sent half of its answer when Cancel comes. The
+// second request shows that the client is still usable afterwards.
+TEST(WebClient, CancelInTheMiddleOfAnAnswer) {
+  RawCaptureServer raw(OkReply("Content-Length: 10\r\n", "hello"), AfterReply::Hold);
+  HttpServer http;
+  eng::WebClient web;
+  Outcome cut, kept;
+  const eng::WebRequestId id = SendTo(web, Req(raw.url("/")), cut);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!raw.answered() && std::chrono::steady_clock::now() < giveUp) {
+    web.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(raw.answered());
+  // One more round gives the client a chance to take in the half that was sent.
+  web.Poll();
+  EXPECT_EQ(cut.calls, 0);
+  EXPECT_EQ(web.PendingCount(), 1);
+  web.Cancel(id);
+  SendTo(web, Req(http.url("/ok")), kept);
+  ASSERT_TRUE(web.WaitAll(10));
+  EXPECT_EQ(cut.calls, 0);
+  EXPECT_EQ(kept.calls, 1);
+  EXPECT_EQ(kept.result.body, "fine");
+  EXPECT_EQ(web.PendingCount(), 0);
+}
+
 // WaitAll must also wait for a request queued by a callback that it runs itself, otherwise second
 // would still be at zero calls.
 TEST(WebClient, ACallbackMaySendAnotherRequest) {
@@ -354,7 +572,7 @@
   RawCaptureServer raw;
   eng::WebClient web;
   eng::WebRequest req;
-  req.url = "http://127.0.0.1:" + std::to_string(raw.port()) + "/";
+  req.url = raw.url("/");
   // Sent as it stands, the second value would end its own line and put X-Injected on a new one.
   // The good header must still arrive, so the request as a whole goes out.
   req.headers = {{"X-Good", "1"}, {"X-Bad", "a\r\nX-Injected: 1"}};
